On some desktops the variant types different letters from its base layout, but we still treat the keyboard as the base layout. A phonetic Russian or Cherokee variant of "us" counts as QWERTY. The "us" and "dsb" variants of "de", which are QWERTY, count as German QWERTZ. "ru" on "de", "geo" and "us" on "fr", and the Carpalx variants have the same problem. Learners are then given the wrong keyboard at first start and told they have one they don't. Please recognise these variants as having no shipped files. Variants that keep their layout's letters must behave as they do now.

`shippedLayoutFor` answers in three steps. It looks for an exact row for the layout and variant, then returns nullopt if the variant rearranges the letters, and otherwise falls back to the row for the plain layout. The last step is right for a variant such as "nodeadkeys", which leaves the letters where they are. It is wrong for any variant that moves the letters without `rearrangesLetters` noticing.

The cause is how `rearrangesLetters` decides. It sees only the variant, and it tests whether the name contains one of the words in `Rearranging`. That works for names such as "dvorak" or "colemak", which describe an arrangement. It cannot work for a variant named after a language or a country, because "rus", "geo" and "us" contain none of those words. "carpalx" does describe an arrangement, but the word is missing from the list.

Take {"us", "rus"}, the phonetic Russian variant. No row of `Mapped` has that variant, the substring test returns false, and the fallback gives "QWERTY - United States", although the keys type Cyrillic. {"de", "us"} goes wrong in a more misleading way. It is a QWERTY keyboard with German letters added, yet the fallback gives "QWERTZ - German", so Y and Z are swapped on the keyboard that the learner is shown.

The answer matters because of what depends on it. At start, the program asks the desktop's own keyboard database for a layout when `shippedLayoutFor` returns nothing. A wrong positive answer therefore keeps a better source from being used. The keyboard window also uses the mismatch check to offer a switch, so a {"de", "us"} learner who has correctly chosen the US file is told that their keyboard is German.

For Carpalx, the existing mechanism is enough. The word is distinctive, and its variants carry suffixes such as "carpalx-full", so a substring test catches them together. I add it to `Rearranging` and leave that test as it is.

The short names cannot go into the same list. "us" as a substring would match "rus", and "ru" would match it too, so the result would depend on accidents of spelling. Any later variant with those two letters somewhere in its name would also lose its files. The meaning depends on the layout as well: "us" under "de" or "fr" means a QWERTY arrangement. So I want a second table, `OtherLetters`, whose rows hold a layout and a whole variant name, and `rearrangesLetters` has to receive the complete `DesktopLayoutName` instead of the variant alone.

I considered putting these variants into `Mapped` instead, for example by sending {"de", "us"} to the US file. That would not help the Russian, Cherokee or Georgian variants, for which I know of no shipped file, and it would hide the umlauts from someone who chose that variant in order to type them. The header already says that a variant that rearranges the letters has no files unless it is shipped. Returning nullopt follows that rule and leaves the choice to the desktop's database.

The new table needs the same comparison that `find` makes: layout and variant both equal, ignoring case. I don't want two copies of that condition, so I move it into a small template, `matches`, that accepts any row with `layout` and `variant` members. `find` then calls it on `MappedLayout` rows and `rearrangesLetters` calls it on the new rows. The condition itself is unchanged, so the lookups in `Mapped` give the same results as before.

With the new lines, {"us", "rus"} still finds no exact row, but the second loop in `rearrangesLetters` matches it and the result is nullopt. {"de", "us"} takes the same path. {"de", "nodeadkeys"} matches neither a word nor a row, so it still falls back to the plain "de" row and gets "QWERTZ - German". {"us", "dvorak"} is found as an exact row before either test runs, so its shipped file is not at risk.

`firstStartLayout` changes its answer as a consequence. For {"de", "us"} it gives "QWERTZ - German" today, and it will give the "us" row, "QWERTY - United States". As a fallback that is also the better one, since the letters really are in QWERTY order. {"us", "rus"} still gets the US row from this function, because the fallback happens to be the same row. The improvement there comes from `shippedLayoutFor` returning nothing, which lets the start-up code ask the desktop. `mismatchedLayout` returns nullopt for these desktops whatever file is chosen, so the offer to switch to a wrong keyboard goes away. I will say both things in the comments on those functions.

There are a few edge cases to settle. An empty variant must never count as rearranging, and it cannot, because every row in `OtherLetters` has a non-empty variant and an empty string contains none of the words. Case doesn't matter in either test, so "RUS" is treated like "rus". {"us", "us"}, should a configuration contain it, matches no row and keeps the QWERTY file, which is one more reason for the layout to be part of the row. The row contents come from what I know of the X keyboard database, so they should be checked once against an installed copy.

A test should pin down that `shippedLayoutFor` returns nullopt for each row of the new table and for "carpalx" and "carpalx-full" on "us". It should also check neighbours that must keep their files: {"de", "nodeadkeys"}, {"us", "intl"} and {"us", "dvorak"}. One case with an upper-case variant covers the comparison. For the consequences, I would check that `firstStartLayout` gives "QWERTY - United States" for {"de", "us"}, and that `mismatchedLayout` returns nothing for that desktop when the US file is chosen.

@@ -18,6 +18,13 @@
     const char* keyboardName;
 };
 
+// One variant of one X layout. The layout is part of the row because short variant names mean
+// nothing alone: "us" under "de" is a QWERTY keyboard with German letters.
+struct LayoutVariant {
+    const char* layout;
+    const char* variant;
+};
+
 // Each row maps an X layout and variant to the file name used for both the layout file and the
 // preset file, plus a translatable keyboard name. An empty variant matches only a desktop with no
 // variant. firstStartLayout dereferences the lookup of the "us" row with no variant, so that row
@@ -31,17 +38,46 @@
     {"us", "colemak", "Colemak - United States", QT_TRANSLATE_NOOP("DesktopLayout", "English (Colemak)")},
 };
 
-// Words in the names of variants that put the letters elsewhere.
+// Words in the names of variants that put the letters elsewhere. A name too short or too plain
+// for a substring test is a row of OtherLetters instead.
 constexpr const char* Rearranging[] = {"dvorak", "dvp", "colemak", "workman", "bepo", "neo", "bone", "norman",
-                                       "koy", "adnw", "qwerty", "qwertz", "azerty"};
+                                       "koy", "adnw", "carpalx", "qwerty", "qwertz", "azerty"};
 
-// The check is a case-insensitive substring test, so a variant is caught wherever the word appears
-// in its name. For example, "dvorak-intl" returns true, while "nodeadkeys" contains none of the
-// words and returns false.
-bool rearrangesLetters(const QString& variant)
+// Variants that type other letters than their layout, though none of the words above is in their
+// names. Some give the keys another alphabet; the others are QWERTY under a layout that is QWERTZ
+// or AZERTY. They are matched by layout and whole name: as a substring, "us" would also be found
+// in "rus".
+constexpr LayoutVariant OtherLetters[] = {
+    {"us", "rus"}, // Russian, phonetic
+    {"us", "chr"}, // Cherokee
+    {"de", "ru"},  // Russian, phonetic
+    {"de", "us"},  // German letters on a US keyboard
+    {"de", "dsb"}, // Lower Sorbian, QWERTY
+    {"fr", "geo"}, // Georgian
+    {"fr", "us"},  // French letters on a US keyboard
+};
+
+// Whether a table row is the one for this layout and variant. Both names must match whole,
+// ignoring case.
+template <typename Row>
+bool matches(const Row& row, const QString& layout, const QString& variant)
+{
+    return layout.compare(QLatin1String(row.layout), Qt::CaseInsensitive) == 0 &&
+           variant.compare(QLatin1String(row.variant), Qt::CaseInsensitive) == 0;
+}
+
+// The first check is a case-insensitive substring test, so a variant is caught wherever the word
+// appears in its name, under any layout. For example, "dvorak-intl" and "carpalx-full" return
+// true. The second check looks for the layout and the whole variant in OtherLetters, which catches
+// {"de", "us"}. {"de", "nodeadkeys"} passes both checks and returns false.
+bool rearrangesLetters(const DesktopLayoutName& desktop)
 {
     for (const char* word : Rearranging) {
-        if (variant.contains(QLatin1String(word), Qt::CaseInsensitive))
+        if (desktop.variant.contains(QLatin1String(word), Qt::CaseInsensitive))
+            return true;
+    }
+    for (const LayoutVariant& entry : OtherLetters) {
+        if (matches(entry, desktop.layout, desktop.variant))
             return true;
     }
     return false;
@@ -52,8 +88,7 @@
 std::optional<ShippedLayout> find(const QString& layout, const QString& variant)
 {
     for (const MappedLayout& entry : Mapped) {
-        if (layout.compare(QLatin1String(entry.layout), Qt::CaseInsensitive) == 0 &&
-            variant.compare(QLatin1String(entry.variant), Qt::CaseInsensitive) == 0)
+        if (matches(entry, layout, variant))
             return ShippedLayout{QLatin1String(entry.file), QLatin1String(entry.file),
                                  QCoreApplication::translate("DesktopLayout", entry.keyboardName)};
     }
@@ -76,16 +111,20 @@
 }
 
 // For example, {"de", "nodeadkeys"} has no exact row and does not rearrange letters, so it falls
-// back to the plain "de" row. {"de", "dvorak"} returns nullopt.
+// back to the plain "de" row. {"de", "dvorak"} returns nullopt, and so do {"us", "rus"}, whose
+// letters are Cyrillic, and {"de", "us"}, which is QWERTY. The exact row comes first, so that a
+// shipped variant such as {"us", "dvorak"} keeps its files although it rearranges letters.
 std::optional<ShippedLayout> shippedLayoutFor(const DesktopLayoutName& desktop)
 {
     if (auto exact = find(desktop.layout, desktop.variant))
         return exact;
-    if (rearrangesLetters(desktop.variant))
+    if (rearrangesLetters(desktop))
         return std::nullopt;
     return find(desktop.layout, {});
 }
 
+// A desktop without shipped files gets the plain "us" row, whatever its layout: {"de", "us"} gives
+// "QWERTY - United States", not the German files.
 // The dereference relies on the "us" row with an empty variant being in Mapped.
 ShippedLayout firstStartLayout(const DesktopLayoutName& desktop)
 {
@@ -93,7 +132,8 @@
 }
 
 // The result is nullopt both when the desktop has no shipped files and when its layout file equals
-// the chosen one, ignoring case.
+// the chosen one, ignoring case. A {"de", "us"} desktop is of the first kind, so no chosen file
+// makes it a mismatch with the German files.
 std::optional<ShippedLayout> mismatchedLayout(const QString& chosenLayoutFile, const DesktopLayoutName& desktop)
 {
     std::optional<ShippedLayout> shipped = shippedLayoutFor(desktop);
